The download tests end a fetch on either of two completion messages and never check which one arrived, so a component download that finishes with the description's message still passes. Message and picture downloads cannot be tested, because the fixture ignores their completion messages. A progress message number chosen by the caller is not exercised either. The tests should confirm that each of the four kinds of file finishes with its own message, that progress arrives under the requested number, and that message and picture files are held to the site's checksum list only when it names them.

The fixture has one loop target whose handler sets `done` when the message is `kMsgDescriptionFetched` or `kMsgComponentFetched`. `Fetch` takes a `message` argument and passes it to `Start`, then waits for `done`. Nothing compares the number that arrived with the number that was requested, so the argument influences the download but its effect on the final message is never observed.

That matters because the completion number is how the updater's dialog learns which kind of file has arrived. Suppose a fetch starts with `kMsgComponentFetched`, which is 0x46C, and the worker posts `kMsgDescriptionFetched`, 0x46A. Under the present handler `done` becomes true, `RunUntil` returns true and `Fetch` returns the download's error, probably 0. The test passes although a real caller would treat the file as a description.

The second gap is plainer. The updater's header also declares `kMsgMessageFetched` and `kMsgPictureFetched`, and the handler knows neither. A test that called `Fetch` with `kMsgPictureFetched` today would leave `done` false, and `RunUntil` would give up after 120000 ms even if the download had succeeded. Those two kinds therefore cannot go through the fixture as it stands.

The smallest repair would be to list all four numbers in the handler's condition. That would let messages and pictures through, but it would widen the first problem, because any of four numbers would then end any fetch. Recording the number is better than recording a flag, so `completed` takes the place of `done` and holds the message id that arrived, with 0 meaning that none has.

I also considered having the handler accept only the number the current fetch asked for. A wrong completion message would then show up as a wait of two minutes followed by a bare time-out. If the handler instead takes every message other than progress as a completion, the wait ends at once and `EXPECT_EQ(completed, message)` prints both numbers. In the example above that is 1130 against 1132, which points straight at the mix-up.

This relies on the worker posting just two numbers to its target, the progress message and the completion message, which is what the `UrlDownload` header promises. An unexpected third number would now fail the comparison in `Fetch` rather than be ignored, and I think that is the right behaviour for a test.

`Start` also has an optional last parameter for the progress message, with `kMsgDownloadProgress` as its default. The handler has that default written into it, so the fixture cannot follow any other number. I make it a fixture member, `progressMessage`, which a test sets before calling `Fetch` in the same way as it sets `policy`. The handler compares against the same member, so the number passed to `Start` and the number expected in the loop cannot drift apart.

There is a trap in the order of the handler's checks. The present code reads progress only when `dl` is set, with both conditions in one `if`. If I kept that combined condition and sent everything else to `completed`, a progress message arriving without a `dl` would be taken for a completion. The handler therefore decides on the number first and looks at `dl` only inside the progress branch.

The fixture also keeps `last` from one fetch to the next. A second fetch that delivered no progress at all could then satisfy a check on `ProgressEnd` with the figures of the first. Resetting `last` beside `completed` at the start of `Fetch` means that whatever a test reads there belongs to the latest download.

The first new test runs all four completion numbers over https, once for a file that exists and once for one the site does not have. The failing half deserves its own check, because a worker could report success correctly and still take a different path to its final message on failure. For the absent file I expect `DownloadFailed`, an empty `Refusal()` and no file at `temp`, which is what the header documents for an ordinary failure.

The progress test uses 0x480, which differs from the default and from all four completion numbers. With a body of 100000 bytes, the last report should have the code `ProgressEnd` and a `done` count of 100000. If the worker ignored the parameter and posted 0x46B, the handler would store that number in `completed`, and the comparison in `Fetch` would fail immediately.

Because `Fetch` now always passes the progress number explicitly, it no longer exercises the default argument of `Start`. I do not want to lose that, so the same test finishes with a direct `Start` that leaves the number out. It sets `progressMessage` back to `kMsgDownloadProgress` and then expects the same final report, this time with the picture's completion message. This repeats a few lines of `Fetch`, but giving `Fetch` a mode for a single caller would make it harder to read.

The remaining test concerns what the completion number means for the checksum list. The header says that a component file must be listed, while other files are only checked against a sum that is listed for them. For `msg007.txt` and `VM-9.bmp`, a list that names only `MainV205.hex` should let both through. The same `msg007.txt` requested with `kMsgComponentFetched` should be refused as not listed, which shows that the message number, and not the file name, selects the rule.

When the list does name them, both files should pass with their own sums and be refused once the two sums are swapped. Swapping gives well-formed sums that are certain to be wrong, so the refusal must come from the comparison and not from parsing the list. `Sha256OfFile` supplies the sums from the files on the site, and `ExpectRefused` already checks the error code, the full text and the absence of a leftover file. Since it goes through `Fetch`, it checks the completion number of every refusal as well.

@@ -1,6 +1,6 @@
 // UrlDownload against a real local update site (https with the test-only certificate, or plain
 // http) and file addresses: the rules for schemes, certificates, redirects, time, size and the
-// site's checksum list.
+// site's checksum list, and the messages a download reports with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +17,23 @@
 namespace fs = std::filesystem;
 using testutil::HttpServer;
 
+// The completion messages of the four kinds of file the updater downloads.
+constexpr unsigned kCompletionMessages[] = {updater::kMsgDescriptionFetched, updater::kMsgComponentFetched,
+                                            updater::kMsgMessageFetched, updater::kMsgPictureFetched};
+
 class DownloadTest : public ::testing::Test {
 protected:
-    // One loop target serves every fetch: either completion message ends the wait, and each
-    // progress message copies the latest report into last. The test CA is preset, so the https
+    // One loop target serves every fetch. A message numbered progressMessage copies the latest
+    // report into last. Any other message counts as a completion: its number is kept in completed,
+    // which ends the wait, so a wrong number is seen at once. The test CA is preset, so the https
     // test server is accepted unless a test clears it.
     DownloadTest() {
         target = loop.AddTarget([this](const platform::LoopMessage& m) {
-            if (m.id == updater::kMsgDescriptionFetched || m.id == updater::kMsgComponentFetched) done = true;
-            if (m.id == updater::kMsgDownloadProgress && dl) last = dl->LastProgress();
+            if (m.id != progressMessage) {
+                completed = m.id;
+            } else if (dl) {
+                last = dl->LastProgress();
+            }
         });
         policy.caFile = HttpServer::CaFile();
         fs::create_directories(site.Path() + "VM-9");
@@ -39,11 +47,14 @@
         // over.
         dl = std::make_unique<updater::UrlDownload>();
         dl->SetPolicy(policy);
-        done = false;
+        completed = 0;
+        last = {};
         // A Start that fails at once, as for an invalid address, returns its error without running
-        // the loop. Otherwise the loop runs for up to 120000 ms until done.
-        if (!dl->Start(loop, target, address, temp, message)) return dl->Error();
-        EXPECT_TRUE(loop.RunUntil([this] { return done; }, 120000));
+        // the loop. Otherwise the loop runs for up to 120000 ms until a completion message arrives,
+        // which must be the one asked for.
+        if (!dl->Start(loop, target, address, temp, message, progressMessage)) return dl->Error();
+        EXPECT_TRUE(loop.RunUntil([this] { return completed != 0; }, 120000));
+        EXPECT_EQ(completed, message);
         return dl->Error();
     }
     // A refused download: error 28, the reason, and no file left behind.
@@ -65,7 +76,10 @@
     std::unique_ptr<updater::UrlDownload> dl;
     updater::DownloadProgress last;
     updater::DownloadPolicy policy;
-    bool done = false;
+    // The number the next Fetch has its progress reported under.
+    unsigned progressMessage = updater::kMsgDownloadProgress;
+    // The completion message that arrived; 0 while none has.
+    unsigned completed = 0;
     testutil::TempDir site, local;
     // Kept in its own folder, apart from the site, so the server never serves the file being
     // written.
@@ -89,6 +103,47 @@
     EXPECT_EQ(dl->Refusal(), "");
     // A missing file has no refusal reason, so the error text ends at the address.
     EXPECT_EQ(dl->ErrorText(), "Download failed (" + server.Base() + "VM-9/absent.txt).");
+}
+
+TEST_F(DownloadTest, EachKindOfFileEndsWithItsOwnMessage) {
+    Put("VM-9/file.bin", "abc");
+    HttpServer server(site.Path());
+    ASSERT_TRUE(server.Ready());
+    // Fetch checks the number of the completion message, here for a file that arrives and for one
+    // the site does not have.
+    for (const unsigned message : kCompletionMessages) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Fetch(server.Base() + "VM-9/file.bin", message), 0);
+        EXPECT_EQ(testutil::ReadFile(temp), "abc");
+        EXPECT_EQ(Fetch(server.Base() + "VM-9/absent.bin", message), updater::DownloadFailed);
+        EXPECT_EQ(dl->Refusal(), "");
+        EXPECT_FALSE(fs::exists(temp));
+    }
+}
+
+TEST_F(DownloadTest, ProgressIsReportedUnderTheNumberAskedFor) {
+    Put("VM-9/VM-9.txt", std::string(100000, 'x'));
+    HttpServer server(site.Path());
+    ASSERT_TRUE(server.Ready());
+    const std::string a = server.Base() + "VM-9/VM-9.txt";
+    // A number of the caller's own. Progress under the default number would be taken for a
+    // completion and fail inside Fetch.
+    progressMessage = 0x480;
+    EXPECT_EQ(Fetch(a), 0);
+    EXPECT_EQ(last.code, updater::ProgressEnd);
+    EXPECT_EQ(last.done, 100000u);
+
+    // A Start that names no number reports under kMsgDownloadProgress.
+    progressMessage = updater::kMsgDownloadProgress;
+    dl = std::make_unique<updater::UrlDownload>();
+    dl->SetPolicy(policy);
+    completed = 0;
+    last = {};
+    ASSERT_TRUE(dl->Start(loop, target, a, temp, updater::kMsgPictureFetched));
+    EXPECT_TRUE(loop.RunUntil([this] { return completed != 0; }, 120000));
+    EXPECT_EQ(completed, updater::kMsgPictureFetched);
+    EXPECT_EQ(last.code, updater::ProgressEnd);
+    EXPECT_EQ(last.done, 100000u);
 }
 
 TEST_F(DownloadTest, CertificatesAreCheckedAgainstTheSystemStoreOrTheCaFile) {
@@ -259,6 +314,39 @@
     EXPECT_EQ(testutil::ReadFile(temp), bad);
 }
 
+TEST_F(DownloadTest, MessagesAndPicturesAreCheckedOnlyWhenTheListNamesThem) {
+    const std::string note = updater::MessageFileName(7), picture = "VM-9.bmp";
+    Put("VM-9/" + note, "a message");
+    Put("VM-9/" + picture, "a picture");
+    HttpServer server(site.Path());
+    ASSERT_TRUE(server.Ready());
+    const std::string noteSum = updater::Sha256OfFile(site.Path() + "VM-9/" + note);
+    const std::string pictureSum = updater::Sha256OfFile(site.Path() + "VM-9/" + picture);
+    const std::string noteAddress = updater::RemoteAddress(server.Base(), "VM-9", note);
+    const std::string pictureAddress = updater::RemoteAddress(server.Base(), "VM-9", picture);
+    auto expectBothTaken = [&] {
+        EXPECT_EQ(Fetch(noteAddress, updater::kMsgMessageFetched), 0);
+        EXPECT_EQ(testutil::ReadFile(temp), "a message");
+        EXPECT_EQ(Fetch(pictureAddress, updater::kMsgPictureFetched), 0);
+        EXPECT_EQ(testutil::ReadFile(temp), "a picture");
+    };
+
+    // Neither file is listed: both are taken, but the same file asked for as a component is not.
+    Put("VM-9/SHA256SUMS", noteSum + "  MainV205.hex\n");
+    expectBothTaken();
+    ExpectRefused(noteAddress, note + " is not listed in the update site's SHA256SUMS: the file is refused.",
+                  updater::kMsgComponentFetched);
+
+    // Listed with their own sums they pass; with the two sums swapped both are refused.
+    Put("VM-9/SHA256SUMS", noteSum + "  " + note + "\n" + pictureSum + " *" + picture + "\n");
+    expectBothTaken();
+    Put("VM-9/SHA256SUMS", pictureSum + "  " + note + "\n" + noteSum + " *" + picture + "\n");
+    const std::string mismatch =
+        " does not match its SHA-256 sum in the update site's SHA256SUMS: the file is refused.";
+    ExpectRefused(noteAddress, note + mismatch, updater::kMsgMessageFetched);
+    ExpectRefused(pictureAddress, picture + mismatch, updater::kMsgPictureFetched);
+}
+
 TEST_F(DownloadTest, FileAddressesAndInvalidOnes) {
     Put("a.txt", "abc");
     EXPECT_EQ(Fetch("file://" + site.File("a.txt")), 0);
